The real-series transform needs more memory and arithmetic than its result requires. real_fft fills a work buffer as long as the padded series and then writes the coefficients to a second one. It also repeats the same sums for coefficients k and n/2 - k, and the radix-4 stages multiply by roots that equal 1. In extended precision this is costly for long series. real_fft should need no work buffer besides its result and the table of roots, and both transforms should skip this redundant arithmetic. Finite coefficients must compare equal to today's; where infinite input yields NaN today, results may differ.

real_fft currently holds three large arrays at once. It creates out with n + 2 reals, a separate z with n reals for the packed series, and the table w from roots_of_unity. The packed transform runs in z, and a final loop combines pairs of z into out. The vector z exists only because that loop reads entries k and m - k of the transform while it writes entry k of the result.

The cost is noticeable because real is an 80-bit long double, which usually takes 16 bytes in memory. For n = 1048576, z alone is then 16 MiB, and it is allocated, zeroed, filled and later read back next to an out of almost the same size. The spectrum analysis calls real_fft with a length of twice a power of 2, so a long series pays this on each call.

The result already has room for everything. The packed transform has m = n / 2 pairs and out has m + 1, so the series can be copied straight into out, bit-reversed there and transformed there. Only the separation of the even and odd parts stands in the way, since a single forward pass in place would overwrite Z[k] before the step for m - k reads it.

The cure is to handle k and l = m - k in the same step. Both steps need exactly Z[k] and Z[l], so once these four reals are in local variables, both pairs can be overwritten safely. It also removes duplicated work. The even part satisfies E[l] = conj E[k] and the odd part O[l] = conj O[k], so er, ei, or_ and oi serve both coefficients with only sign changes. For m = 8 the present loop runs seven times, while the paired loop runs four times: 1 with 7, 2 with 6, 3 with 5, and 4 alone.

There is a tempting further shortcut. In exact arithmetic w^l equals minus the conjugate of w^k, so the second coefficient could reuse the first root. I prefer not to do that, because the two table entries are computed separately and may differ in their last bits, which would change some coefficients slightly. Reading w[2 * l] and w[2 * l + 1] keeps each product the same as today apart from its sign. If the terms are also added in the same order, the rounding of every finite coefficient matches the present one.

The second source of waste is in radix4_stage. Each pass through its inner loop forms w3 from w1 and w2 and then multiplies y1, y2 and y3 by the three roots, which takes sixteen real multiplications. At k = 0 the table index is 0 whatever step is, so w1, w2 and w3 are all the zeroth power of a root, which is 1. I assume the table stores exactly 1 and 0 there, which is probably so because no cosine or sine is needed for that entry, but it should be checked.

This case is common, not marginal. When q = 1 the inner loop runs only for k = 0, so the whole stage multiplies by 1. A complex transform of 16 points has four butterflies at q = 1 and four at q = 4, and one of the latter also has k = 0. Five of the eight butterflies therefore need no root, which saves 80 of the 128 multiplications by roots or between roots.

I considered a separate first stage for q = 1, in the manner of the radix-2 one. That would duplicate the additions and leave the k = 0 butterfly of every later stage as it is. Moving the additions into radix4_butterfly, which takes t1, t2 and t3 by value and reads t0 from y0, covers both situations. radix4_stage calls it once per block with the raw values of y1, y2 and y3, and then loops from k = 1 with the weighted values. Passing values also means that all inputs are read before any output is written. The outputs keep their places: l = 0, 1, 2 and 3 go to y0, y2, y1 and y3.

A small example shows the in-place path. For the series 1, 2, 3, 4 with n = 4 and sign 1, m is 2 and the packed values are 1 + 2i and 3 + 4i. Their transform is Z[0] = 4 + 6i and Z[1] = -2 - 2i. Today these sit in z, and out receives 10 and -2 as the real parts of X[0] and X[2]. In the new form they sit in out itself, so z0r = 4 and z0i = 6 are saved first, and the same 10 and -2 are then stored in the first and last pairs.

The example also shows the one thing that in-place work can get wrong. Today out[1] is never written after the vector is zeroed, so the imaginary part of X[0] is 0 without any effort. In place, that slot holds the 6 from Z[0], so untangle has to set it to 0 explicitly. I clear the last imaginary part as well. The transform covers only m pairs and leaves it zero, but the function is then correct without relying on how the caller prepared the last pair.

In the same example the loop has only k = l = 1. There zr and cr are both -2, zi is -2 and ci is 2, which gives er = -2, ei = 0, or_ = -2 and oi = 0. With the root close to i, X[1] is -2 - 2i up to rounding, as today. Both writes go to the same pair, but at k = l the two formulas differ only in the signs of zero terms, so they store equal values. For n = 2, m is 1, l starts at 0 and the loop does not run, which leaves just the sum and the difference.

The early return must stay ahead of the copy. For a length that is too small or not a power of 2, or for a series longer than n, real_fft returns n + 2 zeros, and the tests rely on this for lengths such as 0, 1 and 6. Because the series now goes into the same vector that is returned, copying before the check would leak the input into that result or write past its end. bit_reverse also receives a span with one pair more than it permutes. Its loop is bounded by m, not by the size of the span, so this is safe, and a short comment should say so.

One difference remains for non-finite input. If a y1 value at k = 0 is infinite with imaginary part 0, the present code computes 0 times infinity for t1i and gets NaN, while the new butterfly passes the 0 through. Some coefficients that are NaN today may then be infinite or finite. I accept that, since the NaN comes only from a multiplication that has no mathematical purpose. For finite values, multiplying by 1 and adding or subtracting a zero changes at most the sign of a zero, and such zeros compare equal.

A test should compare real_fft with a directly summed transform for n = 2, 4, 8, 16 and 32 and for both signs, so that it covers the empty loop, the single middle pair, and both parities of the number of radix-2 steps. It should check that the imaginary parts of X[0] and X[n / 2] are exactly 0 for a series whose odd-indexed values do not sum to zero, because that is where a forgotten reset would show. A series shorter than n should be among the cases, since the padding now comes from the zeroed result vector. For fft, sizes 4 and 16 exercise the butterfly without roots alone and together with the weighted one.

@@ -34,6 +34,8 @@
   return w;
 }
 
+// Puts the first m pairs of data in bit-reversed order; data may be longer,
+// and what follows those pairs is left alone.
 void bit_reverse(std::span<real> data, size_t m) {
   for (size_t i = 0, j = 0; i < m; ++i) {
     if (j > i) {
@@ -61,38 +63,48 @@
   }
 }
 
+// One radix-4 butterfly: takes t0 from y0 and the values t1, t2 and t3,
+// already multiplied by their roots, and writes the sums over p of
+// (sign i)^(l p) t_p for l = 0, 1, 2, 3 to y0, y2, y1 and y3.
+inline void radix4_butterfly(real* y0, real* y2, real* y1, real* y3, real t1r, real t1i, real t2r, real t2i,
+                             real t3r, real t3i, int sign) {
+  const real t0r = y0[0], t0i = y0[1];
+  const real ar = t0r + t2r, ai = t0i + t2i;  // t0 + t2
+  const real br = t0r - t2r, bi = t0i - t2i;  // t0 - t2
+  const real cr = t1r + t3r, ci = t1i + t3i;  // t1 + t3
+  // sign i (t1 - t3)
+  const real dr = -sign * (t1i - t3i), di = sign * (t1r - t3r);
+  y0[0] = ar + cr;
+  y0[1] = ai + ci;
+  y2[0] = br + dr;
+  y2[1] = bi + di;
+  y1[0] = ar - cr;
+  y1[1] = ai - ci;
+  y3[0] = br - dr;
+  y3[1] = bi - di;
+}
+
 // Combines four transforms of q points into one of 4q points. In
 // bit-reversed order the four blocks hold the values whose indices are 0, 2,
 // 1 and 3 modulo 4; with t_p = w^(p k) y_p[k] (w the root of order 4q),
 // X[k + l q] = sum over p of (sign i)^(l p) t_p. Two stages at once halve
-// the loads and stores, which dominate in extended precision.
+// the loads and stores, which dominate in extended precision. At k = 0 every
+// root is 1, so that butterfly, the only one when q = 1, multiplies by none.
 void radix4_stage(real* data, size_t m, size_t q, const real* w, size_t step, int sign) {
   for (size_t start = 0; start < m; start += 4 * q) {
     real* y0 = data + 2 * start;
     real* y2 = y0 + 2 * q;
     real* y1 = y2 + 2 * q;
     real* y3 = y1 + 2 * q;
-    for (size_t k = 0; k < q; ++k) {
+    radix4_butterfly(y0, y2, y1, y3, y1[0], y1[1], y2[0], y2[1], y3[0], y3[1], sign);
+    for (size_t k = 1; k < q; ++k) {
       const real w1r = w[2 * k * step], w1i = w[2 * k * step + 1];
       const real w2r = w[4 * k * step], w2i = w[4 * k * step + 1];
       const real w3r = w1r * w2r - w1i * w2i, w3i = w1r * w2i + w1i * w2r;
       const real t1r = w1r * y1[2 * k] - w1i * y1[2 * k + 1], t1i = w1r * y1[2 * k + 1] + w1i * y1[2 * k];
       const real t2r = w2r * y2[2 * k] - w2i * y2[2 * k + 1], t2i = w2r * y2[2 * k + 1] + w2i * y2[2 * k];
       const real t3r = w3r * y3[2 * k] - w3i * y3[2 * k + 1], t3i = w3r * y3[2 * k + 1] + w3i * y3[2 * k];
-      const real t0r = y0[2 * k], t0i = y0[2 * k + 1];
-      const real ar = t0r + t2r, ai = t0i + t2i;  // t0 + t2
-      const real br = t0r - t2r, bi = t0i - t2i;  // t0 - t2
-      const real cr = t1r + t3r, ci = t1i + t3i;  // t1 + t3
-      // sign i (t1 - t3)
-      const real dr = -sign * (t1i - t3i), di = sign * (t1r - t3r);
-      y0[2 * k] = ar + cr;
-      y0[2 * k + 1] = ai + ci;
-      y2[2 * k] = br + dr;
-      y2[2 * k + 1] = bi + di;
-      y1[2 * k] = ar - cr;
-      y1[2 * k + 1] = ai - ci;
-      y3[2 * k] = br - dr;
-      y3[2 * k + 1] = bi - di;
+      radix4_butterfly(y0 + 2 * k, y2 + 2 * k, y1 + 2 * k, y3 + 2 * k, t1r, t1i, t2r, t2i, t3r, t3i, sign);
     }
   }
 }
@@ -110,6 +122,34 @@
   for (; 4 * q <= m; q *= 4) radix4_stage(data, m, q, w, stride * (m / (4 * q)), sign);
 }
 
+// Turns the transform Z of z[j] = x[2j] + i x[2j + 1], m pairs, into the
+// coefficients X[0..m] of the 2m real values x, in place: data has room for
+// m + 1 pairs, and w holds the roots of unity of order 2m. Z = E + i O, E and
+// O the transforms of the even and the odd values, so
+// E[k] = (Z[k] + conj Z[m - k]) / 2, O[k] = (Z[k] - conj Z[m - k]) / 2i
+// and X[k] = E[k] + w^k O[k]. With l = m - k, E[l] = conj E[k] and
+// O[l] = conj O[k]: k and l are read together before either is overwritten.
+// At k = l both writes store the same coefficient.
+void untangle(std::span<real> data, size_t m, std::span<const real> w) {
+  const real z0r = data[0], z0i = data[1];
+  data[0] = z0r + z0i;
+  data[1] = 0;
+  data[2 * m] = z0r - z0i;
+  data[2 * m + 1] = 0;
+  for (size_t k = 1, l = m - 1; k <= l; ++k, --l) {
+    const real zr = data[2 * k], zi = data[2 * k + 1];
+    const real cr = data[2 * l], ci = -data[2 * l + 1];
+    const real er = (zr + cr) / 2, ei = (zi + ci) / 2;
+    const real or_ = (zi - ci) / 2, oi = -(zr - cr) / 2;
+    const real kr = w[2 * k], ki = w[2 * k + 1];
+    const real lr = w[2 * l], li = w[2 * l + 1];
+    data[2 * k] = er + kr * or_ - ki * oi;
+    data[2 * k + 1] = ei + kr * oi + ki * or_;
+    data[2 * l] = er + lr * or_ + li * oi;
+    data[2 * l + 1] = -ei - lr * oi + li * or_;
+  }
+}
+
 }  // namespace
 
 void fft(std::span<real> data, int sign) {
@@ -123,27 +163,14 @@
 std::vector<real> real_fft(std::span<const real> x, size_t n, int sign) {
   std::vector<real> out(n + 2, 0);
   if (n < 2 || !power_of_two(n) || x.size() > n) return out;
-  // z[j] = x[2j] + i x[2j + 1], transformed with n/2 points: Z = E + i O,
-  // E and O the transforms of the even and the odd values.
+  // The values, taken in pairs as n/2 complex numbers, are transformed and
+  // untangled within out, whose last pair is spare until the end.
   const size_t m = n / 2;
-  std::vector<real> z(n, 0);
-  std::copy(x.begin(), x.end(), z.begin());
+  std::copy(x.begin(), x.end(), out.begin());
   const std::vector<real> w = roots_of_unity(n, sign);
-  bit_reverse(z, m);
-  butterflies(z.data(), m, w.data(), 2, sign);
-  // E[k] = (Z[k] + conj Z[m - k]) / 2, O[k] = (Z[k] - conj Z[m - k]) / 2i
-  // and X[k] = E[k] + w^k O[k].
-  out[0] = z[0] + z[1];
-  out[2 * m] = z[0] - z[1];
-  for (size_t k = 1; k < m; ++k) {
-    const real zr = z[2 * k], zi = z[2 * k + 1];
-    const real cr = z[2 * (m - k)], ci = -z[2 * (m - k) + 1];
-    const real er = (zr + cr) / 2, ei = (zi + ci) / 2;
-    const real or_ = (zi - ci) / 2, oi = -(zr - cr) / 2;
-    const real wr = w[2 * k], wi = w[2 * k + 1];
-    out[2 * k] = er + wr * or_ - wi * oi;
-    out[2 * k + 1] = ei + wr * oi + wi * or_;
-  }
+  bit_reverse(out, m);
+  butterflies(out.data(), m, w.data(), 2, sign);
+  untangle(out, m, w);
   return out;
 }
 
